The store benchmarks can report times for work that is not what they claim to measure. The settings flushes set the same value in every round, the history benchmark ends up appending a name that leaves the full list as it was, and a write that fails is timed like one that works. Each timed write should carry a real change, starting for the history from a file already written. A failed write, or a file that lacks the last round's change, should end that benchmark with an error, so the figures can be trusted.

The settings benchmarks derive their changing values from `state.iterations()`. In the range-based form of the loop, `for (auto _ : state)`, the library counts rounds in the iterator and updates the state only when the loop ends. While the loop body runs, `state.iterations()` therefore returns 0. The expression looks like a round counter, but here it is a constant.

In `BM_SettingsFlush` this gives `0 % 10`, so `keys::tab` is set to 0 in the first round, the second round and every later one. The comment there says that each flush follows a change, and from the second round on that is not so. With a counter of its own, incremented before use, the benchmark sets 1, 2, 3 and so on up to 9, then 0, then 1 again. Two consecutive rounds always differ.

What the store does with an unchanged value still has to be checked. It may drop the call, in which case the flush has nothing to write and the benchmark times almost nothing. It may also write the same content again, in which case the time is roughly right by luck. I don't want the figure to depend on which of these holds today, because an optimisation of `setValue` would then look like a huge gain in flushing.

`BM_SettingsFlushAfterAnotherProcessWrote` has the same fault twice. Its condition `state.iterations() % 2` is always 0, so `other` always sets `keys::sortBy` to "desc", which is probably also the value the typical settings start with. If `other` writes nothing, `mine` never finds the file replaced, and the read-again-and-merge step that the benchmark exists for is not exercised. With the counter, round 1 sets "asc", round 2 sets "desc", and they keep alternating. `mine` sets a new tab each round as well.

The history benchmark stalls in a slower way. It appends the fixed name "Another.Release.720p" and removes the first entry when the list exceeds 50. If the history starts full, after 50 rounds all 50 entries are that same name. Round 51 appends one more copy and removes one, which leaves an identical list. A number in the name, such as "Another.Release.51.720p" in round 51, keeps every list different from the one before it.

That benchmark also starts from settings that are filled in memory but not yet written, so its first round writes all of them along with the append. I flush once before the loop, so that every round starts from a file that already holds the history. This also removes any doubt about how `updateStringList`, which works on the file's array, treats a list that is still waiting in memory.

The second weakness is that results are passed to `benchmark::DoNotOptimize` and otherwise ignored. `flush()` returns false when the file can't be written, and `save()` does the same for the cookies. On a full disk or a folder without write access, the benchmark would print the time of a failed attempt as if it were the time of a synced write. Some results, such as those of `mine.flush()` before the loop and `other.save()` inside it, are not looked at at all.

A failure should therefore end the benchmark through `SkipWithError`. Both stores record a notice with the reason when a write fails, so a small template, `written`, takes the result and the store, and puts the notice texts into the error. It is a template because `SettingsStore` and `CookieStore` share no base class but both have `takeNotices()`. A notice of this kind is recorded once per run of failures, and stopping at the first failure means it is still there to be taken.

`SkipWithError` does not leave a range-based loop by itself, so each caller returns when `written` gives false. That is safe while timing is paused too, since the library stops its timer only when it runs. I pass the message as a `const char*`, because that compiles both with library versions that take one and with those that take a `std::string`. Asserting or aborting instead would lose the results of the other benchmarks in the same run.

A true result alone is not full proof, since `flush()` also returns true when nothing was waiting. After each write loop I therefore open a new store on the same path and compare it with the last round. Checking inside the loop would add a file read to every round, whether timed or paused, while one check at the end costs nothing in the measured time, because timing has stopped by then.

For the two-store case the final check looks at three things: the file has the last tab from `mine`, it has the last `sortBy` from `other`, and `mine` itself reads that `sortBy`. The third is what shows that the merge took place in memory, because `mine` never sets that key after its first flush. For the history, the file must hold 50 entries with the last name at the end, which relies on the filled settings probably carrying a full history of 50.

The cookie benchmark already varies its value, since `c.value` is the round number when both "forum" and "sid" are set. It needs only the result checks and a look at the file. After round 7, for example, exactly two cookies in the file should have the value "7", one from each store; the ones set up beforehand have the value "value". An overwrite that lost the other store's cookie would give one, and the benchmark would end with an error.

I considered keeping `state.iterations()` and switching to the `while (state.KeepRunning())` form, where the count does advance, but the library recommends the range-based form for its lower overhead, and the cookie benchmark already uses a local `round`. The benchmark names and units stay, so results can still be lined up with earlier ones, although the times may move now that each round does its work. Since this is itself measuring code, the checks at the end take the place of a test. Pointing the temporary folder at a read-only location should give errors with the store's reason rather than times.

@@ -3,6 +3,9 @@
 // that makes each write a read-modify-write across processes; the same when another process
 // wrote in between (the file is read again and merged); a read, which stays in memory; and a
 // cookie save merged with another process's.
+//
+// Every timed write carries a change. A benchmark whose write fails, or whose file doesn't
+// hold the last round's change in the end, gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +43,42 @@
     store.setValue(keys::serverPassword, QStringLiteral("secret"));
 }
 
+// Whether a write worked. When it did not, the benchmark ends with what the store says about
+// it, rather than with the time of a failed write; the caller then returns.
+template <typename Store>
+bool written(benchmark::State& state, Store& store, bool ok) {
+    if (!ok) {
+        QString why = QStringLiteral("the file could not be written");
+        const QList<StoreNotice> notices = store.takeNotices();
+        for (const StoreNotice& notice : notices) {
+            why += QStringLiteral(": ") + notice.text;
+        }
+        state.SkipWithError(why.toStdString().c_str());
+    }
+    return ok;
+}
+
+// After the loop, untimed: `holds` tells whether the file, read afresh, has the last change.
+void checkLastRound(benchmark::State& state, bool holds) {
+    if (!holds) {
+        state.SkipWithError("the file doesn't hold the last round's change");
+    }
+}
+
 void BM_SettingsFlush(benchmark::State& state) {
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     fillTypicalSettings(store);
+    // Counted here: state.iterations() stays 0 while a range-based loop runs.
+    qint64 round = 0;
     for (auto _ : state) {
         // Each flush follows a change, as every writer in the app does.
-        store.setValue(keys::tab, qint64(state.iterations() % 10));
-        benchmark::DoNotOptimize(store.flush());
-    }
+        store.setValue(keys::tab, qint64(++round % 10));
+        if (!written(state, store, store.flush())) {
+            return;
+        }
+    }
+    checkLastRound(state, SettingsStore(dir.path()).integer(keys::tab) == qint64(round % 10));
 }
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond);
 
@@ -56,15 +86,26 @@
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     fillTypicalSettings(store);
-    for (auto _ : state) {
-        store.updateStringList(keys::torrentHistory, [](QStringList& list) {
-            list.append(QStringLiteral("Another.Release.720p"));
+    if (!written(state, store, store.flush())) {
+        return;
+    }
+    qint64 round = 0;
+    QString release;
+    for (auto _ : state) {
+        // A new name each round: one name repeated would soon leave the full list as it was.
+        release = QStringLiteral("Another.Release.%1.720p").arg(++round);
+        store.updateStringList(keys::torrentHistory, [&release](QStringList& list) {
+            list.append(release);
             if (list.size() > 50) {
                 list.removeFirst();
             }
         });
-        benchmark::DoNotOptimize(store.flush());
-    }
+        if (!written(state, store, store.flush())) {
+            return;
+        }
+    }
+    const auto history = SettingsStore(dir.path()).stringList(keys::torrentHistory);
+    checkLastRound(state, history && history->size() == 50 && history->last() == release);
 }
 BENCHMARK(BM_SettingsHistoryAppendAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +116,30 @@
     SettingsStore mine(dir.path());
     SettingsStore other(dir.path());
     fillTypicalSettings(mine);
-    mine.flush();
+    if (!written(state, mine, mine.flush())) {
+        return;
+    }
+    qint64 round = 0;
+    QString sortBy;
     for (auto _ : state) {
         state.PauseTiming();
-        other.setValue(keys::sortBy,
-                       state.iterations() % 2 ? QStringLiteral("asc") : QStringLiteral("desc"));
-        other.flush();
+        ++round;
+        sortBy = round % 2 ? QStringLiteral("asc") : QStringLiteral("desc");
+        other.setValue(keys::sortBy, sortBy);
+        if (!written(state, other, other.flush())) {
+            return;
+        }
         state.ResumeTiming();
-        mine.setValue(keys::tab, qint64(state.iterations() % 10));
-        benchmark::DoNotOptimize(mine.flush());
-    }
+        mine.setValue(keys::tab, qint64(round % 10));
+        if (!written(state, mine, mine.flush())) {
+            return;
+        }
+    }
+    // Both changes are in the file, and the other store's came into this one's memory.
+    const SettingsStore file(dir.path());
+    checkLastRound(state, file.integer(keys::tab) == qint64(round % 10) &&
+                              file.string(keys::sortBy) == sortBy &&
+                              mine.string(keys::sortBy) == sortBy);
 }
 BENCHMARK(BM_SettingsFlushAfterAnotherProcessWrote)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +147,9 @@
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     fillTypicalSettings(store);
-    store.flush();
+    if (!written(state, store, store.flush())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.stringList(keys::torrentHistory));
     }
@@ -113,19 +170,34 @@
         c.value = QStringLiteral("value");
         mine.setCookie(c);
     }
-    mine.save();
+    if (!written(state, mine, mine.save())) {
+        return;
+    }
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.name = QStringLiteral("forum");
         c.value = QString::number(++round);
         other.setCookie(c);
-        other.save();
+        if (!written(state, other, other.save())) {
+            return;
+        }
         state.ResumeTiming();
         c.name = QStringLiteral("sid");
         mine.setCookie(c);
-        benchmark::DoNotOptimize(mine.save());
-    }
+        if (!written(state, mine, mine.save())) {
+            return;
+        }
+    }
+    // The last round's value is on two cookies: the other store's "forum" and this one's "sid".
+    int lastRound = 0;
+    const QList<Cookie> saved = CookieStore(file).cookies();
+    for (const Cookie& cookie : saved) {
+        if (cookie.value == c.value) {
+            ++lastRound;
+        }
+    }
+    checkLastRound(state, lastRound == 2);
 }
 BENCHMARK(BM_CookieSaveMergedWithAnotherProcess)->Unit(benchmark::kMicrosecond);
 
